The code behind the player's moves on the board repeats its rules. Which letters a click or the padlock may touch, how a letter's colour flips, and how a group of letters is recoloured are each spelled out separately in the click, padlock and lock-all moves. The column shift mixes the rotation with its bookkeeping and ends a shift in two places. A rule changed in one move can easily be missed in another. Please restructure these moves so that each of these rules is stated once. Play must stay exactly as it is: same charges, sounds, checks and notifications, in the same order.

The moves in this part of the game are short, but they share rules that are written out each time. `clickTile` and `dropPadlock` both ask `isLetterTile` about the tile number, then fetch the tile and test `visible` and `enabled` by hand. Both turn `Unlocked` into `Locked` and anything else into `Unlocked` with the same conditional expression. `dropPadlock` and `lockAll` both walk the tiles from 1 to `tileCount`, skip the gaps and set a colour on the letters that pass one more test. Nothing is wrong in the results today, but a change to any of these rules has to be made in more than one place.

`shiftNow` has a different awkwardness. It gathers the free letters, returns early when there are none, rotates them, writes them back, and then charges, plays the effect and checks the words. The early return has to repeat `m_shifting = false` and `notifyChanged()`, which also stand at the normal end. A later early return that forgets to clear `m_shifting` would leave the flag set, and `m_shifting` is what marks a shift as under way. The risk comes from the structure, because there is no real reason for two endings.

I want the rules in small helpers in the anonymous namespace, where `isLetterTile` already lives. They need only a `Board` or a `LetterColour`, so they do not have to be members, and the class declaration stays as it is. What remains in the members is the order of events: the guard, the state change, the charge, the sound, the check and the notice. That order is the part that differs between the moves, so it should be what a reader sees first.

The first helper is `isPlayableLetter`, which takes over from `isLetterTile`. It keeps the range test first and only then fetches the tile, because `Board::tile` uses `at` and would throw for a number beyond the table. It then requires a caption other than `GapChar` as well as `visible` and `enabled`. Since both callers already demanded all of these before doing anything, the combined test rejects the same tiles. `clickTile` keeps its own test for `Revealed`, because `dropPadlock` has no such test and must not gain one.

That last point decides how far the sharing goes. It is tempting to put the `Revealed` test into the helper as well, so that `clickTile` needs a single guard. A padlock dropped on a revealed letter, however, turns the word to `Unlocked`, and the comment in `dropPadlock` says that a found word opens again. Moving the test into the shared helper would silently take that away, so it stays with the click.

The second helper, `toggled`, holds the colour rule: an unlocked letter becomes `Locked`, and both other colours become `Unlocked`. `clickTile` applies it to its own letter and still derives `t.locked` from the new colour on the next line. `dropPadlock` applies it to the letter under the padlock and uses the result for the whole word. The helper deliberately does not touch the `locked` flag, because the padlock leaves that flag alone and the click sets it.

The third helper, `recolourLetters`, is the tile loop with the gap test built in and the remaining condition passed as a callable. The gap test belongs in the loop and not in each caller. A gap's `wordIndex` is 0, which is also the index of the first word, so a padlock test on `wordIndex` alone would colour gaps whenever the first word is chosen. With the test inside the helper, neither move can forget it. A template parameter is enough for the callable, since both uses are in this file and `std::function` would add nothing.

For the shift I take the gathering, the rotation and the writing back into `rotateColumn`, which returns false when the column has no free letter. `shiftNow` then performs the charge, the `Shift` effect and the word check only when it returns true, and falls through to the one remaining pair of `m_shifting = false` and `notifyChanged()`. `m_values.moveMade` is set before the call, so an empty column still counts as touching the puzzle.

As an example, take a column whose free letters from top to bottom are A, B and C, shifted down. The present lines rotate the string `ABC` through its reverse iterators and get `CAB`, then write C, A and B to the three gathered tiles. `rotateColumn` runs the same `std::rotate` call and writes to the same tiles, so the board again reads C, A, B. Shifted up, both versions give `BCA`. After that come the charge of `shiftCost`, the effect and `checkWords(0)`, in the order they have now.

For the padlock, suppose tiles 1 to 3 hold the first word, tile 4 is a gap and tiles 5 to 7 hold the second word, all unlocked. A drop on tile 2 gives the colour `Locked`, and the word index is 0. The present loop colours tiles 1 to 3, skips tile 4 because of its caption and skips tiles 5 to 7 because of their index. The new call makes the same choices: the helper drops tile 4, and the lambda rejects tiles 5 to 7. The `locked` flags are untouched in both versions.

The boundary cases follow from the same lines. A column with exactly one free letter rotates to itself, and `rotateColumn` still returns true, because only an empty string counts as nothing to move. The player therefore still pays and still hears the effect, as now. In `lockAll`, a charge that ends the game reveals the board before the recolouring, and the lambda keeps the test against `Revealed`, so those letters are still passed over. Letters with `locked` set keep their colour for the same reason as before.

I considered a scope object that clears `m_shifting` when `shiftNow` is left, so that an exception could not leave it set. It would have to end before `notifyChanged()`, because today the notice goes out with the flag already cleared. It would also change what happens after a throw, and this work is meant to leave behaviour alone. With a single ending it becomes easy to introduce later, so I keep it out.

I also leave the two calls to `notifyChanged()` in `clickTile` as they are. Whether the first one matters to a listener probably depends on the front end, and merging them would be visible outside. The word-start search in `dropPadlock` stays in place too, because only that move needs it.

The tests should go through the moves and not the helpers, which are private to this file. Worth pinning are a shift in both directions with a locked letter in the column, a shift of a column without free letters that sets `moveMade` but neither charges nor plays an effect, and a shift with one free letter that does both. For the locks I would check a padlock on the first word of a board with gaps, a padlock on a revealed word, a click on a revealed letter that does nothing, and lock-all sparing letters whose `locked` flag is set. All of them should pass both before and after the restructuring, which is the best evidence that play has not changed.

@@ -7,8 +7,44 @@
 
 namespace {
 
-bool isLetterTile(const Board& board, int tile) {
-    return tile >= 1 && tile <= board.tileCount && board.tile(tile).caption != GapChar;
+// A letter the player can act on: on the board, not a gap, shown and enabled.
+bool isPlayableLetter(const Board& board, int tile) {
+    if (tile < 1 || tile > board.tileCount)
+        return false;
+    const Tile& t = board.tile(tile);
+    return t.caption != GapChar && t.visible && t.enabled;
+}
+
+// What a click or the padlock makes of a letter: a free one is locked, any other opens.
+LetterColour toggled(LetterColour colour) {
+    return colour == LetterColour::Unlocked ? LetterColour::Locked : LetterColour::Unlocked;
+}
+
+// Gives the colour to every letter the test accepts. Gaps are never asked about: they carry
+// the word index of the first word. The lock flags stay.
+template <typename Test>
+void recolourLetters(Board& board, LetterColour colour, Test accepts) {
+    for (int i = 1; i <= board.tileCount; ++i) {
+        Tile& t = board.tile(i);
+        if (t.caption != GapChar && accepts(t))
+            t.colour = colour;
+    }
+}
+
+// Moves the free letters of a column one place on; false when it has none.
+// Only the free letters rotate, among the free positions; locked letters and gaps stay.
+bool rotateColumn(Board& board, int column, bool down) {
+    ColumnGather gather = board.gatherColumn(column);
+    std::string& letters = gather.letters;
+    if (letters.empty())
+        return false;
+    if (down)
+        std::rotate(letters.rbegin(), letters.rbegin() + 1, letters.rend());
+    else
+        std::rotate(letters.begin(), letters.begin() + 1, letters.end());
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        board.tile(gather.tiles[i]).caption = letters[i];
+    return true;
 }
 
 } // namespace
@@ -31,36 +67,23 @@
     m_shifting = true;
     m_values.moveMade = true; // even a column with nothing to move counts as touching the puzzle
 
-    ColumnGather gather = m_board.gatherColumn(column);
-    if (gather.letters.empty()) {
-        m_shifting = false;
-        notifyChanged();
-        return;
+    if (rotateColumn(m_board, column, down)) {
+        adjustMoves(m_values.shiftCost);
+        m_listener.playEffect("Shift");
+        checkWords(0);
     }
-    // Only the free letters rotate, among the free positions; locked letters and gaps stay.
-    std::string& letters = gather.letters;
-    if (down)
-        std::rotate(letters.rbegin(), letters.rbegin() + 1, letters.rend());
-    else
-        std::rotate(letters.begin(), letters.begin() + 1, letters.end());
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        m_board.tile(gather.tiles[i]).caption = letters[i];
-
-    adjustMoves(m_values.shiftCost);
-    m_listener.playEffect("Shift");
-    checkWords(0);
     m_shifting = false;
     notifyChanged();
 }
 
 void Game::clickTile(int tile) {
-    if (!boardUsable() || !isLetterTile(m_board, tile))
+    if (!boardUsable() || !isPlayableLetter(m_board, tile))
         return;
     Tile& t = m_board.tile(tile);
-    if (!t.visible || !t.enabled || t.colour == LetterColour::Revealed)
+    if (t.colour == LetterColour::Revealed)
         return;
     // Any state but a free letter opens the letter again, so a second click undoes the first.
-    t.colour = t.colour == LetterColour::Unlocked ? LetterColour::Locked : LetterColour::Unlocked;
+    t.colour = toggled(t.colour);
     t.locked = t.colour == LetterColour::Locked;
     notifyChanged();
 
@@ -71,11 +94,9 @@
 }
 
 void Game::dropPadlock(int tile) {
-    if (!boardUsable() || !isLetterTile(m_board, tile))
+    if (!boardUsable() || !isPlayableLetter(m_board, tile))
         return;
     const Tile& target = m_board.tile(tile);
-    if (!target.visible || !target.enabled)
-        return;
     int start = tile;
     while (start > 1 && !m_board.tile(start).wordStart)
         --start;
@@ -84,16 +105,12 @@
     m_values.moveMade = true;
 
     // A found word opens again, a free word is locked for checking, a checked word opens.
-    const LetterColour colour =
-        target.colour == LetterColour::Unlocked ? LetterColour::Locked : LetterColour::Unlocked;
+    const LetterColour colour = toggled(target.colour);
     // Every place of the same word changes (a word laid out twice shares one index). The lock
     // flags stay: a word locked this way counts for nothing until it is found.
     const int wordIndex = target.wordIndex;
-    for (int i = 1; i <= m_board.tileCount; ++i) {
-        Tile& t = m_board.tile(i);
-        if (t.caption != GapChar && t.wordIndex == wordIndex)
-            t.colour = colour;
-    }
+    recolourLetters(m_board, colour,
+                    [wordIndex](const Tile& t) { return t.wordIndex == wordIndex; });
     notifyChanged();
 
     checkWords(start);
@@ -116,11 +133,9 @@
         m_commands.lockAllShowsLocked = false;
     }
     // Letters fixed by a click, initial locking or a clue, and found words, keep their state.
-    for (int i = 1; i <= m_board.tileCount; ++i) {
-        Tile& t = m_board.tile(i);
-        if (t.caption != GapChar && t.colour != LetterColour::Revealed && !t.locked)
-            t.colour = colour;
-    }
+    recolourLetters(m_board, colour, [](const Tile& t) {
+        return t.colour != LetterColour::Revealed && !t.locked;
+    });
     if (m_values.movesLeft > 0)
         checkWords(0);
     notifyChanged();
